When a row handed to `read_data_block` leaves out a value, through an empty field or an early "/", the number the caller already holds there is divided and weighted again. Reusing the vectors therefore silently shrinks it. A row that does not parse can also leave unscaled numbers behind. Omitted values should keep what the caller held, and a failing row should leave its height and values untouched.

The row loop points its targets straight at `heights[i + 1]` and the elements of `values`, calls `read_free_line`, and then scales every column of the row in place. That is only right if every column received a fresh number from the line. The free-format rules say otherwise: an empty field between two commas leaves its target unchanged, and a "/" ends the record with the remaining targets unchanged. In both cases the read probably still returns `kReadOk`, so the scaling loop goes on to treat an old, already scaled number as if it were raw input.

Take three columns, each with weight 20, and a caller whose second value in the row is already 0.1. The line "10.0, 500, , 700" gives 0.1 for the first column, which is correct. The second column has no value on the line, yet the present code computes 0.1 / 1000 * 0.2 and stores 0.00002. With the new lines the second column stays at 0.1, while the first and third become 0.1 and 0.14. When an element starts at zero the fault does not show, because zero scales to zero.

The same in-place reading causes trouble on the error path. For "20.0 500 abc 700" the status becomes 3 and the function returns before any scaling. The reader has probably stored the new height and the raw 500 by then, so one row mixes raw and scaled numbers. Reading into a local `height` and a local `row`, and copying only after `kReadOk`, removes both problems at once. Rows before the failing line keep their final values, as the existing comment promises.

I still need to know which columns the line supplied, since the reader reports only a status. Copying the old values into `row` first would not help, because a kept number and a read one would look alike. Instead I fill `row` with a marker before each line and skip the columns that still hold it. NaN is the obvious marker, but if the parser accepts NaN as input, such a field would be mistaken for an omitted one. The lowest finite float compares with plain equality, lets a NaN pass through as it does now, and is no plausible table entry. The height is not scaled, so starting it from `heights[i + 1]` is enough for an empty first field.

The targets now refer to fixed scratch storage, so they can be built once before the loop, and only the scratch contents are reset for each row. The scaling expression is unchanged, so a complete row gives the same result as before. A test should start from non-zero vectors and check a row with an empty middle field, a row cut short by "/", and an empty height. It should also check that a row failing with status 3 leaves its height and values exactly as they were, while the row above it holds the newly scaled numbers.

@@ -9,6 +9,7 @@
 #include "ctpd/nml_key_reader.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 
 #include "common/error.h"
@@ -222,20 +223,30 @@
     return;
   }
   heights[0] = 0.0f;
-  std::vector<FreeTarget> targets(cols + 1);
+  // A row is read beside the caller's vectors: an empty field or an early "/" gives no value, and
+  // what the caller holds there is already scaled and must not be scaled again.
+  constexpr float kNotRead = std::numeric_limits<float>::lowest();  // no value of a table is this
+  float height = 0.0f;
+  std::vector<float> row(cols);
+  std::vector<FreeTarget> targets;
+  targets.reserve(cols + 1);
+  targets.emplace_back(&height);
+  for (float& v : row) targets.emplace_back(&v);
   for (std::size_t i = 0; i < rows; ++i) {
     if (!file.next(line)) return;
-    targets[0] = &heights[i + 1];
-    for (std::size_t k = 0; k < cols; ++k) targets[k + 1] = &values[k + i * cols];
+    height = heights[i + 1];
+    std::fill(row.begin(), row.end(), kNotRead);
+    // Nothing has been copied yet, so a failing line leaves its own row as the caller had it.
     if (read_free_line(line, targets) != kReadOk) {
       status = 3;
       return;
     }
+    heights[i + 1] = height;
     for (std::size_t k = 0; k < cols; ++k) {
-      float& v = values[k + i * cols];
+      if (row[k] == kNotRead) continue;
       // A value of 500 with weight 20 becomes 0.5 * 0.2 = 0.1. Each row is scaled as soon as it is
       // read, so rows before a failing line already hold final values.
-      v = (v / 1000.0f) * (w[k] / 100.0f);
+      values[k + i * cols] = (row[k] / 1000.0f) * (w[k] / 100.0f);
     }
   }
 }
